The console update tests cover only half of the updater's conversation. A user who accepts the update after a compile error, or declines it after a failed build, is tested nowhere. Nor is an installation whose update check is switched off, or one that already has the version on the server. Please cover these four situations, and have the accepting and declining cases show whether the release's checksum files were asked for. A regression there would either install something the user refused or bother people who have nothing to update, and today it would go unnoticed.

The updater has separate modes for the console road after a build and after a compile error, and each mode puts the same Y/N question. The existing cases pair them unevenly. AfterBuildYesAppliesTheRelease accepts the release after a failed build, while the compile-error case ahead of it ends with "v1" still installed and a single request on the server. Nothing accepts after a compile error or declines after a build, so a mistake in either of those branches would pass every current check.

The fixture has a second gap. SetUp writes options.bin as 1048 zero bytes with byte 1038 set to 1, and its comment describes that as the check on, every day, asking before it applies. Because the text is built inside SetUp, every case starts with the check on and no case has a ready way to turn it off. WithoutKeyNothingConnects proves that a missing publisher key keeps the program off the network, but the user's own switch deserves the same proof.

I move the options text into a fixture member, updatecheck, which takes the wanted state. With true it writes what SetUp writes today: 1048 bytes, with 1 at position 1038. With false the byte at 1038 is 0 and the others are unchanged. SetUp calls it with true at the same point, so existing cases start from an identical file, and a case that wants the check off calls it again with false before it runs zelv. This follows the way settings already takes a flag for the key. A second fixture class would repeat the release publishing for the sake of one byte.

To tell an accepted update from a declined one, I want more than the screen text. The loopback server records the raw bytes of each request, so a small helper, requested, can say whether any request contains a given name. For a recorded request that starts with "GET /update2.txt HTTP/1.1", requested("/update2.txt") is true and requested("chksums") is false. Counting requests is the alternative, and the compile-error case does it, but a count of 1 does not say which file was fetched, and a larger count would tie an accepting case to how many files the updater happens to load.

The names come from the update interface: the list lives at "/update2.txt", and a release carries its checksum list as chksums.z and its signed statement as chksums.sig. The accepting cases expect both of the latter to be requested. That also gives the negative checks their meaning, because a declined run expects no request containing "chksums", and the accepting runs show that this text does appear when the updater goes ahead. I add the two positive checks to the existing build case as well, so that both roads make the same claim.

The new compile-error case mirrors the build case. The served release holds the same file as the installation, so no file needs replacing and the new version is recorded at once. I therefore expect "v2" in update.txt, no setup.bat and exit code 1, along with the question and the "Updating ZELV" line. The declining build case expects the opposite where it matters: the question appears, "Updating ZELV" does not, and update.txt still says "v1".

The keys need some care. compile writes the answer into keys.script after the word type, so an answer of "y" gives the line "type y". On the two roads that are new here, the program probably ends as directly as on the others, but it may pause for a key after the answer. I pass "yy" and "nn", which give "type yy" and "type nn", so the first key answers the question and the second is ready for such a pause. Without it, a pause would run into the 30-second limit of program_start. I do not assert that a pause happens or is absent, because that is not what these cases are about.

For the switched-off check I keep the valid key in place, so the switch alone can explain the silence. The case runs both programs, the compile error and the failing build, as the case without a key does, and expects zero connections and "v1" at the end. Zero connections is the strongest form of the claim, since even a harmless look at the list would break it.

For the installation that is up to date, I write "v2" into update.txt before the run, which is the version that SetUp publishes. Running an accepted update first and then compiling again would look more natural, but the check is set to every day, so a second run on the same day may probably skip it. The case would then pass without comparing any versions. Writing the file directly keeps it to one run.

That case must also prove that the check took place. It expects "/update2.txt" among the requests, and then neither "Update available!" nor the question on screen, no request for "chksums", and "v2" still recorded. Without the positive check on the list, a program that never connects would satisfy it. One compile error is enough here, because the comparison with the installed version is probably shared by both roads.

The comment at the top of the file also has to grow. It says that nothing connects without a key, which stays true, but it should now mention both answers, the switched-off check and the version that is already installed. The BASIC programs, the published release and the server set-up can stay as they are, and every existing check remains in place.

@@ -1,6 +1,8 @@
 // The console road's update check through whole zelv processes: with a publisher
 // key and a newer release served on loopback, the updater asks on the console
-// after a failed build and after a compile error; without a key nothing connects.
+// after a failed build and after a compile error, and follows either answer;
+// without a key or with the check off nothing connects, and a version that is
+// installed already is not offered.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
@@ -29,10 +31,7 @@
     write_file(install + "/release_in/same.txt", SAME);
     write_file(u + "update.txt", "v1");
     write_file(u + "chksums.txt", "same.txt," + std::to_string(bytechecksum(SAME)) + "\r\n");
-    // The check on, every day, asking before it applies.
-    std::string options(1048, '\0');
-    options[1038] = 1;
-    write_file(install + "/internal/temp/options.bin", options);
+    updatecheck(true);
     std::string why;
     ASSERT_TRUE(
         publish_release(publisher_keys("console"), install + "/release_in", "v2", install + "/served", {}, &why))
@@ -48,6 +47,12 @@
                "host=127.0.0.1\nport=" + std::to_string(server.port()) + "\n" +
                    (withkey ? "publisherkey=" + publisher_keys("console").publichex + "\n" : ""));
   }
+  // The check on or off; when on, every day, asking before it applies.
+  void updatecheck(bool on) {
+    std::string options(1048, '\0');
+    options[1038] = on ? 1 : 0;
+    write_file(install + "/internal/temp/options.bin", options);
+  }
   program_run compile(const std::string &program, const std::string &answer) {
     write_file(install + "/prog.bas", program);
     write_file(install + "/keys.script", "type " + answer + "\n");
@@ -56,6 +61,12 @@
   }
   bool shown(const program_run &run, const std::string &line) { return run.out.find(line) != std::string::npos; }
   std::string installed() { return read_file(install + "/internal/update/update.txt"); }
+  // Whether the server got a request that holds name.
+  bool requested(const std::string &name) {
+    for (const std::string &request : server.requests())
+      if (request.find(name) != std::string::npos) return true;
+    return false;
+  }
 };
 
 const char *COMPILEERROR = "a = 1\r\nGOTO 20\r\n";
@@ -74,6 +85,19 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ConsoleUpdate, AfterCompileErrorYesAppliesTheRelease) {
+  settings(true);
+  // The first key answers; the second is there should the program pause before it ends.
+  program_run run = compile(COMPILEERROR, "yy");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(shown(run, "Download and apply new update? (Y/N)")) << run.out;
+  EXPECT_TRUE(shown(run, "Updating ZELV")) << run.out;
+  EXPECT_TRUE(requested("chksums.z"));
+  EXPECT_TRUE(requested("chksums.sig"));
+  EXPECT_EQ(installed(), "v2");
+  EXPECT_FALSE(std::ifstream(install + "/setup.bat").good());
+}
+
 TEST_F(ConsoleUpdate, AfterBuildYesAppliesTheRelease) {
   settings(true);
   program_run run = compile(BUILDS, "y");
@@ -84,6 +108,18 @@
   // Nothing differs from the installed files: the new version is recorded at once.
   EXPECT_EQ(installed(), "v2");
   EXPECT_FALSE(std::ifstream(install + "/setup.bat").good());
+  EXPECT_TRUE(requested("chksums.z"));
+  EXPECT_TRUE(requested("chksums.sig"));
+}
+
+TEST_F(ConsoleUpdate, AfterBuildNoLeavesTheInstallation) {
+  settings(true);
+  program_run run = compile(BUILDS, "nn");  // the second key as above
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(shown(run, "Download and apply new update? (Y/N)")) << run.out;
+  EXPECT_FALSE(shown(run, "Updating ZELV")) << run.out;
+  EXPECT_FALSE(requested("chksums"));
+  EXPECT_EQ(installed(), "v1");
 }
 
 TEST_F(ConsoleUpdate, WithoutKeyNothingConnects) {
@@ -98,4 +134,29 @@
   EXPECT_EQ(installed(), "v1");
 }
 
+TEST_F(ConsoleUpdate, WithCheckOffNothingConnects) {
+  settings(true);
+  updatecheck(false);
+  for (const char *program : {COMPILEERROR, BUILDS}) {
+    SCOPED_TRACE(program);
+    program_run run = compile(program, "y");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(shown(run, "Update available!")) << run.out;
+  }
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(installed(), "v1");
+}
+
+TEST_F(ConsoleUpdate, InstalledVersionIsNotOffered) {
+  settings(true);
+  write_file(install + "/internal/update/update.txt", "v2");
+  program_run run = compile(COMPILEERROR, "y");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(requested("/update2.txt"));  // the check did take place
+  EXPECT_FALSE(shown(run, "Update available!")) << run.out;
+  EXPECT_FALSE(shown(run, "Download and apply new update? (Y/N)")) << run.out;
+  EXPECT_FALSE(requested("chksums"));
+  EXPECT_EQ(installed(), "v2");
+}
+
 }  // namespace
